The SSE4.1 row kernels of the NV12 conversion trust their arguments without saying so when the trust is misplaced. An odd or negative width, or an RGB matrix whose results leave the nominal video range, gives wrong picture bytes with no hint of the cause. In debug builds, these kernels should stop on such an argument and print a line on stderr that names the kernel and gives the offending width, or the weights together with the range they produce. Builds with NDEBUG must carry no such checks, and valid input must convert exactly as before.

The kernels in this file rest on two conditions that nothing in them tests. The first is the width: RowPair documents it as pixels, even, and each kernel goes straight to rounding it down with rows.width & ~15. The second is the matrix: ChromaOf4 states in a comment that Cb and Cr lie within 16..240 and then packs both into one 32-bit lane on the strength of that. When either condition fails, the only symptom is a wrong picture, and that says very little about which argument was wrong.

The matrix case is the nastier one, because an error in one channel destroys the other. Suppose the Cb weights are r=0, g=-14392, b=7196, which is a plausible slip of a doubled green weight. For a pure green block the sum is 255 * -14392 = -3669960, and with the rounding 8192 and the offset 128 << 14 it becomes -1564616, which shifts down to -96. If Cr of that block is 128, the OR of 0xFFFFFFA0 and 0x00800000 gives 0xFFFFFFA0. The upper word is then -1, so an unsigned saturating pack turns Cr into 0 as well as Cb. Somebody looking at that output would suspect the Cr weights, which are fine.

The width case is simpler. With width 17, vectorWidth is 16 and one column is left over. The remaining columns go to the scalar kernels, which probably work on pixel pairs and so would touch column 17, outside the row. A negative width makes vectorWidth negative, so the vector loop does nothing and the call passes silently. Both deserve a message at the entry of the kernel, where the value is still at hand.

I want the message to carry values, which is why I do not use a bare assert. An assert prints the expression and the line, but not that the width was 17 or that the Cb weights reach -96. Two small functions, CheckWidth and CheckMatrix, print to stderr and then call std::abort. Stopping matters because these kernels run once per row pair, so a report that carried on would repeat for the whole frame and for every later frame.

For the matrix I could instead test the cb and cr lanes inside ChromaOf4, but I prefer to test the weights. A lane test only fires when a frame happens to contain the colour that overflows, and it runs in the inner loop. The extremes follow from the weights alone: with input bytes between 0 and 255, the lowest sum takes 255 for each negative weight and 0 for the others, and the highest sum does the opposite. The averaged chroma input is also within 0..255, so the same bound covers it. This finds a bad matrix on the first row pair, whatever the picture shows.

The limits are 16..235 for luma and 16..240 for Cb and Cr, the nominal video range, and the chroma limits are the ones that the comment in ChromaOf4 already claims. They have to be computed with the same rounding and offset as the kernel, otherwise a correct matrix could be rejected. Luma weights summing to 14071 give 255 * 14071 + 8192 + (16 << 14) = 3858441, which shifts to 235. Chroma weights with a positive sum of 7196 and a negative sum of -7196 give exactly 16..240. Each extreme lies near the middle of its rounding step, so a weight that is off by one through rounding does not trip the check.

For the bad Cb weights above, the new message reads: RgbxRowPairSse41: Cb weights r=0 g=-14392 b=7196 give -96..240, outside 16..240. For the odd width it reads: RgbxRowPairSse41: width 17 is not an even, non-negative pixel count. The kernel name comes from __func__, so it cannot drift from the function. Width 0 passes, since it is even and simply means no work.

CheckMatrix is called only from RgbxRowPairSse41, because that is the kernel here that receives an RgbMatrix. The other three take only the RowPair, with a flag in two of them, so CheckWidth is enough there. The converter passes rows, and the matrix where there is one, straight to these kernels, and their signatures do not change.

With NDEBUG defined, both functions have empty inline bodies, so the call sites need no conditional blocks. Whether the release configuration of the addon really defines NDEBUG still has to be checked. If it does not, the cost is a few multiplications per row pair, and the behaviour for valid input is the same. The file is built with -msse4.1, so I stay with plain C library calls and internal functions rather than streams, whose inline code could end up shared with the rest of the program.

A test should confirm that kBt601 and kBt709 pass in a debug build for both byte orders, with output equal to the scalar kernels. Death tests can then pin width 17, a negative width and the Cb weights above, matching on the kernel name and the printed values. A width such as 18 is worth including as valid, because it is even but not a multiple of 16 and must not be refused.

@@ -3,12 +3,56 @@
 // as the scalar kernels, so both give identical bytes.
 #include <immintrin.h>
 
+#include <cstdio>
+#include <cstdlib>
+
 #include "recording/nv12_kernels.h"
 
 namespace zentri_native {
 namespace nv12 {
 
 namespace {
+
+#ifndef NDEBUG
+
+// Debug builds stop on arguments the kernels cannot convert correctly, with the values on stderr.
+void CheckWidth(const char* kernel, int32_t width) {
+  if (width >= 0 && width % 2 == 0) return;
+  std::fprintf(stderr, "%s: width %d is not an even, non-negative pixel count\n", kernel,
+               static_cast<int>(width));
+  std::abort();
+}
+
+// The extremes one output can take over all 8-bit pixels, rounded and offset as in the kernel,
+// must lie within 16..highest.
+void CheckWeights(const char* kernel, const char* output, int16_t r, int16_t g, int16_t b,
+                  int32_t offset, int highest) {
+  const int32_t weights[3] = {r, g, b};
+  int32_t lowSum = 0, highSum = 0;
+  for (const int32_t weight : weights) {
+    (weight < 0 ? lowSum : highSum) += 255 * weight;
+  }
+  const int32_t bias = 8192 + (offset << 14);
+  const int low = static_cast<int>((lowSum + bias) >> 14);
+  const int high = static_cast<int>((highSum + bias) >> 14);
+  if (low >= 16 && high <= highest) return;
+  std::fprintf(stderr, "%s: %s weights r=%d g=%d b=%d give %d..%d, outside 16..%d\n", kernel,
+               output, r, g, b, low, high, highest);
+  std::abort();
+}
+
+void CheckMatrix(const char* kernel, const RgbMatrix& m) {
+  CheckWeights(kernel, "luma", m.yr, m.yg, m.yb, 16, 235);
+  CheckWeights(kernel, "Cb", m.ur, m.ug, m.ub, 128, 240);
+  CheckWeights(kernel, "Cr", m.vr, m.vg, m.vb, 128, 240);
+}
+
+#else
+
+inline void CheckWidth(const char*, int32_t) {}
+inline void CheckMatrix(const char*, const RgbMatrix&) {}
+
+#endif  // NDEBUG
 
 // Two 16-bit weights per 32-bit lane, for _mm_madd_epi16 on (low word, high word) pairs.
 inline __m128i WeightPair(int16_t low, int16_t high) {
@@ -70,13 +114,16 @@
   __m128i cr = _mm_add_epi32(_mm_madd_epi16(even, w.vEven), _mm_madd_epi16(odd, w.vOdd));
   cb = _mm_srai_epi32(_mm_add_epi32(cb, w.cBias), 14);
   cr = _mm_srai_epi32(_mm_add_epi32(cr, w.cBias), 14);
-  // Both lie within 16..240, so the pair fits one lane as (Cb, Cr) words.
+  // Both lie within 16..240, so the pair fits one lane as (Cb, Cr) words. A negative Cb would
+  // overwrite Cr; CheckMatrix rules that out in debug builds.
   return _mm_or_si128(cb, _mm_slli_epi32(cr, 16));
 }
 
 }  // namespace
 
 void RgbxRowPairSse41(const RowPair& rows, const RgbMatrix& matrix, bool bgra) {
+  CheckWidth(__func__, rows.width);
+  CheckMatrix(__func__, matrix);
   const RgbxWeights w = MakeWeights(matrix, bgra);
   const int32_t vectorWidth = rows.width & ~15;
   for (int32_t x = 0; x < vectorWidth; x += 16) {
@@ -116,6 +163,7 @@
 }
 
 void Packed422RowPairSse41(const RowPair& rows, bool uyvy) {
+  CheckWidth(__func__, rows.width);
   const int32_t vectorWidth = rows.width & ~15;
   const __m128i lowBytes = _mm_set1_epi16(0x00FF);
   for (int32_t x = 0; x < vectorWidth; x += 16) {
@@ -142,6 +190,7 @@
 }
 
 void I420ChromaRowSse41(const RowPair& rows) {
+  CheckWidth(__func__, rows.width);
   const int32_t vectorWidth = rows.width & ~15;
   for (int32_t x = 0; x < vectorWidth; x += 16) {
     const __m128i cb = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(rows.chroma[0] + x / 2));
@@ -174,6 +223,7 @@
 }  // namespace
 
 void FullRangeRowPairSse41(const RowPair& rows, bool highDefinition) {
+  CheckWidth(__func__, rows.width);
   const int32_t vectorWidth = rows.width & ~15;
   const __m128i c128 = _mm_set1_epi16(128);
   for (int32_t x = 0; x < vectorWidth; x += 16) {
